A node class can sit in the visited-class list and still inherit Accept from its base class. It then compiles cleanly, but its visit operation is never reached through Accept: visitors receive the node as the base class, and an override written for the derived class silently does nothing. Please make the build reject such an entry with a message naming the class. A listed class that does not derive publicly from ETNode, or whose header is missing, should likewise get a message naming it and stating the requirement. Run-time behaviour must stay as it is.

The list of visited classes gives each entry a forward declaration, a virtual operation and, through ET_DEFINE_VISIT, a body that calls DefaultVisit(node). None of this looks at whether the node class does its part of the double dispatch. That part is the class's own Accept, which has to call the matching operation. Forgetting it is an easy mistake when a new node class derives from an existing one, because the inherited Accept keeps the derived class from being abstract and nothing complains.

The result is a silent fault. Take ETCharQuantifiedComparison, which derives from ETQuantifiedComparison, and suppose its Accept declaration is left out. Under the present lines, VisitCharQuantifiedComparison is still defined, because the pointer converts to ETNode* and the body compiles. At run time, though, the inherited Accept passes the node to VisitQuantifiedComparison. A visitor that overrides both operations runs the wrong one, and a visitor that overrides only the character form falls through to DefaultVisit.

The present lines do catch one other mistake, but only as a side effect. The argument in DefaultVisit(node) must convert to ETNode*, so a listed class that derives non-publicly, or whose header is absent, fails to compile. What the compiler then prints is a failed pointer conversion inside a macro expansion. The actual requirement stands only in the comment above the macro. Since I am adding a check over the list anyway, it makes sense for this case to state its requirement as well.

The language already offers what the Accept check needs. When a class only inherits a member function, the type of &Derived::Accept is a pointer to a member of the class that declares the function, not of Derived. DeclaresAccept passes that pointer to Match, which deduces the declaring class as Owner and returns std::is_same<Owner, Node>. With the character comparison in its correct form, Owner is ETCharQuantifiedComparison and the value is true. With its Accept left out, Owner is ETQuantifiedComparison, the value is false, and the build stops with "ETCharQuantifiedComparison is listed for a visit operation but does not declare its own Accept".

I prefer deduction to comparing decltype(&T::Accept) directly with one spelled-out member pointer type. In C++17 noexcept is part of a function's type, so a node that marked its Accept noexcept would fail a direct comparison although nothing is wrong with it. Deducing from a void (Owner::*)(ETNodeVisitor*) parameter still accepts such a function, because the noexcept pointer converts. The pair of Test overloads turns a class with no usable Accept into a plain false, so the assertion message appears instead of a substitution error.

For the base class requirement I use std::is_convertible on the two pointer types and not std::is_base_of. The conversion is exactly what the visit body relies on, so the check and the body cannot disagree. std::is_base_of would also accept a private base, which the body rejects, and it needs a complete class. With pointers, an incomplete class simply gives false. If the include for ETLiteral were dropped, the present lines would give a conversion error in VisitLiteral, while the new ones first say "ETLiteral must derive publicly from ETNode, with its header included here". The Accept assertion fails for an incomplete class too, so a second message follows, but the one that states the cause comes first.

Another option is to help at run time by putting the node's class into the exception that the base DefaultVisit raises. I leave that alone. The operation text "DefaultVisit" is something that tests or other code may well compare against, and a better text would not help in the inherited case, where a visitor that handles the base class raises nothing at all. The mistake lies in the relation between the list and the node classes, and both are fully known when this source is compiled.

The checks belong before the definitions, so that their messages precede any conversion error from a body. They reuse ET_VISITED_NODE_CLASSES, so a new entry is checked without anyone remembering to do it. Nodes that are not in the list are unaffected: several test and benchmark nodes have an Accept that calls DefaultVisit directly, and no assertion is generated for them.

There is a limit that the comments should admit. The check proves that a class declares Accept, not which operation that Accept calls. A derived class whose own Accept calls the base class's operation would still pass, because its pointer converts to the base type. Likewise, nothing here says whether a given visitor handles a class, so the comment in DefaultVisit about failing at run time stays true, and I add a sentence there to keep the two matters apart.

The change needs <type_traits> and nothing else from outside. The one thing I have to confirm is that the classes in the list all declare Accept today. The node headers follow that pattern, so this is probably the case, and a full build settles it. If the build does stop on an entry, that entry has exactly the fault described above, and the node class is the place to fix it.

Since the new code is evaluated only by the compiler, an ordinary unit test cannot exercise a failing entry. A negative compile check would be the way to pin that down: a derived class listed without its own Accept must be rejected. On the run-time side, a test should keep confirming that an operation nobody overrides reaches the visitor's DefaultVisit, and that the base version raises with "DefaultVisit" as the operation. Neither the visit bodies nor the raising call changes, so both expectations hold as before.

@@ -4,9 +4,13 @@
  * DefaultVisit. That call is virtual: a derived visitor's own DefaultVisit receives the node, and
  * otherwise the version here raises. The node headers are included because turning a pointer to a
  * node class into an ETNode pointer needs the complete class, which the forward declarations in
- * the visitor's header do not give.
+ * the visitor's header do not give. Before the definitions, the same list is expanded into
+ * compile-time checks of the node classes: each must be an ETNode and declare an Accept of its own,
+ * since with an inherited one its Visit operation would exist but never be reached from the node.
  */
 #include "SQLEngine/Executor/ETree/ETNodeVisitor.h"
+
+#include <type_traits>
 
 #include "SQLEngine/Executor/ETBookmarkSourceIntersection.h"
 #include "SQLEngine/Executor/ETCachedBookmarkSource.h"
@@ -74,10 +78,46 @@
 namespace Orvel {
 namespace SQLEngine {
 
+namespace {
+
+// Tells whether Node itself declares Accept(ETNodeVisitor*) and does not merely inherit it. The
+// type of &Node::Accept names the declaring class: if ETCharQuantifiedComparison had no Accept of
+// its own, it would be void (ETQuantifiedComparison::*)(ETNodeVisitor*). Match deduces that class
+// as Owner. The functions serve decltype alone, so they have no definitions.
+template <typename Node>
+struct DeclaresAccept
+{
+    template <typename Owner>
+    static std::is_same<Owner, Node> Match(void (Owner::*accept)(ETNodeVisitor*));
+
+    // Preferred wherever Match can take the class's Accept.
+    template <typename Candidate>
+    static decltype(Match(&Candidate::Accept)) Test(int);
+    // Left for a class without a usable Accept, or one that is still incomplete.
+    template <typename Candidate>
+    static std::false_type Test(...);
+
+    static constexpr bool value = decltype(Test<Node>(0))::value;
+};
+
+} // namespace
+
+// Checks one listed class. The first condition is the conversion the Visit bodies below rely on; it
+// is also false for a class that is only forward-declared. The second catches a class derived from
+// another node class whose Accept was forgotten: its nodes would be visited as the base class. The
+// # operator puts the class's name into the compiler's message.
+#define ET_CHECK_NODE_CLASS(Name)                                                                            \
+    static_assert(std::is_convertible<ET##Name*, ETNode*>::value,                                            \
+                  "ET" #Name " must derive publicly from ETNode, with its header included here");            \
+    static_assert(DeclaresAccept<ET##Name>::value,                                                           \
+                  "ET" #Name " is listed for a visit operation but does not declare its own Accept");
+// Comes before the definitions, so that these messages precede any error from a Visit body.
+ET_VISITED_NODE_CLASSES(ET_CHECK_NODE_CLASS)
+#undef ET_CHECK_NODE_CLASS
+
 // The ## operator joins the listed name into both identifiers. For And the result is void
 // ETNodeVisitor::VisitAnd(ETAnd* node), with DefaultVisit(node) as its body. The argument converts
-// implicitly to ETNode*, so a listed class that does not derive publicly from ETNode, or whose
-// header is not included above, fails to compile here.
+// implicitly to ETNode*, which the checks above have established for every listed class.
 #define ET_DEFINE_VISIT(Name)                                                                                \
     void ETNodeVisitor::Visit##Name(ET##Name* node)                                                          \
     {                                                                                                        \
@@ -85,14 +125,16 @@
     }
 // Expands to one function definition per entry; definitions need no separator, so no semicolon
 // follows. Since the declarations come from the same list, an entry added there is declared and
-// defined together, and no body has to be written by hand.
+// defined together, and no body has to be written by hand. What remains to be written is the node
+// class's Accept: the checks above require its declaration, but cannot see which operation it calls.
 ET_VISITED_NODE_CLASSES(ET_DEFINE_VISIT)
 #undef ET_DEFINE_VISIT
 
 void ETNodeVisitor::DefaultVisit(ETNode* /*node*/)
 {
     // A visitor that meets a class it does not handle fails at run time, at the first such node,
-    // and not at compile time. The exception names DefaultVisit, not the node's class.
+    // and not at compile time. The exception names DefaultVisit, not the node's class. The checks
+    // above do not change this: they look at the node classes, not at what a visitor overrides.
     ETNode::RaiseInvalidOperation("DefaultVisit", "SQLEngine/Executor/ETree/ETNodeVisitor.cpp", __LINE__);
 }
 
